The dialer's closing test does not check the close box or Escape once Talk has hung up the modem, nor Exit after a number is dialled again following a Talk. Cover these three cases: the first two must send nothing more, while the third must send a hangup. Otherwise, a modem left off hook after a redial would go unnoticed.

Each case says whether the script clicks Dial and Talk, how it leaves the dialer, and what bytes must follow. After Talk, the only case that starts with a Dial leaves through Exit, whose `after` is empty. Escape appears only after a Dial, where `hangup` is expected. The script has no step between Talk and `c.leave(d)`, so the table cannot express a call that is dialled a second time. A dialer that remembered a Talk for good, and so stopped hanging up after a later Dial, would pass these cases.

I add a `redial` member to `Case` and give it a default of false, so the existing rows keep their meaning as they stand. It goes last because the rows are initialised by position. Putting the second Dial inside the `leave` lambda looks shorter, but `DialLine` empties the port before it writes a command. A hangup sent straight after an unread dial command could therefore discard that command. The script has to read the second command before it leaves, as it does for the first one.

The second Dial comes after `message` is taken. The check on the Exit advice applies to every case with `talk`, and a new Dial probably replaces that text, so reading it earlier keeps the check about Talk alone. The comparison of `before` must also grow, because the second command is collected there and must not count towards `after`.

For Exit after a second Dial, `before` should be "ATM1D5551234\r", "+++ATMH\r" and "ATM1D5551234\r" in sequence, and `after` should be "+++ATMH\r". If I described that case today with `dial` and `talk` both true, only the first two commands would go out and `after` would be empty. For the close box after Talk, `before` is the first two commands and `after` is empty. `DialLine` treats the modem as off hook from a dial command until a hangup, and its `close()` hangs up only then, so all three expectations follow from it.

@@ -555,6 +555,8 @@
             bool dial, talk;
             std::function<void(TForm12&)> leave;
             std::string after;
+            // A second Dial after the Talk, on the port still open.
+            bool redial = false;
         };
         // The hangup is owed exactly when a Dial has gone out with no Talk after it, whichever way
         // the dialer is closed. The close box and Escape are listed beside Exit because they do
@@ -565,6 +567,12 @@
             {"Escape after Dial", true, false,
              [](TForm12& d) { QTest::keyClick(&d, Qt::Key_Escape); }, hangup},
             {"Exit after Talk", true, true, [](TForm12& d) { click(d.BitBtn3); }, ""},
+            {"close box after Talk", true, true, [](TForm12& d) { d.close(); }, ""},
+            {"Escape after Talk", true, true,
+             [](TForm12& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ""},
+            // The Talk settled the first call only: the second one owes a hangup of its own.
+            {"Exit after a second Dial", true, true, [](TForm12& d) { click(d.BitBtn3); }, hangup,
+             true},
             {"Exit before Dial", false, false, [](TForm12& d) { click(d.BitBtn3); }, ""},
             {"Talk and Exit before Dial", false, true, [](TForm12& d) { click(d.BitBtn3); }, ""},
         };
@@ -593,6 +601,11 @@
                     before += peer.read(c.dial ? 8 : 0);
                 }
                 message = d.Memo1->toPlainText();
+                // After the message is taken, which is checked as Talk left it.
+                if (c.redial) {
+                    click(d.BitBtn1);
+                    before += peer.read(13);
+                }
                 c.leave(d);
                 openatend = d.isVisible();
                 // Read after the window has closed, since the hangup goes out as part of closing.
@@ -601,7 +614,8 @@
             w.clickbutton(11);
             QVERIFY(dialer.done());
             QCOMPARE(before, std::string(c.dial ? "ATM1D5551234\r" : "") +
-                                 (c.dial && c.talk ? hangup : ""));
+                                 (c.dial && c.talk ? hangup : "") +
+                                 (c.redial ? "ATM1D5551234\r" : ""));
             QVERIFY2(after == c.after, c.what);
             QVERIFY2(!openatend, c.what);
             QVERIFY2(testsupport::lockable(peer.port()), c.what);
